The node list on the power page shows each node's time only as a count of minutes. An engineer who plans dimming in hours has to convert a value such as 135 in their head, once per row. Please add a column to the list that shows the same time as hours and minutes, so 135 reads 2:15. Sorting by this column should follow the length of the time, not its characters. The existing columns keep their content and order. If a node's time is not one to three digits, the new cell stays empty.

`OnInitDialog` gives the node list its columns in a single call: `lamp::columnsOf` receives the identity column and the bindings of the page's only row set. The list therefore has who the node is, then one column per value, and nothing else. The time appears as the plain number of minutes that the node carries. `DigitLimit` allows three digits, so values go up to 999, and a number like 485 does not say at a glance that it means a little over eight hours.

The information is already in the row, so this is purely a matter of display. Nothing has to be read from or written to the controller differently, and the table that describes the page should not learn about a second form of the same value. An extra binding in that table would be the wrong tool. A binding is something the page edits, and the dialog template takes its value editors from the same bindings, so a derived value there would probably turn up as a control and in whatever else reads the table.

A list column is the right level. `ListColumn` accepts a `cell` function that makes a text from the row's element, and the list computes cells when they are asked for. The hours and minutes therefore come from the same `time` attribute as the minutes, and there is no second copy that could become stale. When someone types a new time, the repaint that the minutes need should serve the new cell as well. That repaint is probably triggered by the shared row editing, and I want to confirm it by trying an edit.

I considered changing the time column itself to show 2:15 in place of 135. That would make the list differ from the editor, which takes minutes, and it would change texts that someone may search for or compare with. A separate column leaves the existing ones alone. I put it last rather than right behind the time, because the identity, the time and the power then keep their column numbers, and any code that addresses a column by position still gets the same one.

The conversion starts with a small function, `minutesOf`, that reads the attribute and returns an optional number. It accepts one to `DigitLimit` characters, all of them from 0 to 9. An empty or absent time, a text with a letter or a sign, and a text of four or more characters all give no number. The length check also rules out overflow, because 999 is the largest possible result. For a text the page cannot interpret as a time, I prefer an empty cell to a guess, and the raw text still stands in the time column of the same row.

The display text is the quotient by `MinutesPerHour`, a colon, and the remainder padded to two digits. A node with time 135 and power 60 shows 135 and 60 today; with the new column the same row also shows 2:15. A time of 125 has to read 2:05, so the padding matters: without it the cell would say 2:5. A time of 0 gives 0:00, which is deliberately different from the empty cell of a node without a usable time. The maximum, 999, reads 16:39.

Sorting needs its own treatment. A column without `compare` is sorted by the ordinal order of its cells, and for these texts that order is wrong as soon as the hours have two digits. With times of 120 and 600 the cells are 2:00 and 10:00, and an ordinal sort puts 10:00 first because the character 1 comes before 2. So the column gets a `compare` that works on the minutes: 120 comes before 600 when ascending, and the two swap when descending.

`ListColumn` also has a `number` function, which lets the list look at each element only once while every row has a number. `minutesOf` already has exactly that signature, so I pass it directly, and it agrees with `compare` by construction. When some row has no number, `compare` has to decide. It compares two optionals, and an optional without a value is less than any that has one, so nodes without a usable time gather at the top in ascending order. A row may also have no element at all, so `compare` checks the pointer before reading from it.

The heading reuses the translated text for the time and adds a suffix with the format, built through `Caption`. `lamp::PowerCaption` adds its percent sign through a suffix in the same way, so this needs no new text resource. The letters in the suffix are not translated, which I accept for a format hint. The column shows no attribute directly, so it also gets a `name`, as `ListColumn` provides for that case. The name is not that of a binding, and I still have to check that nothing expects every column name to match one.

`setColumns` stays ahead of `RowPage::OnInitDialog`, so the columns are complete before the base class fills the list. The list does get a fourth column in the same width, so each column is narrower. All captions and values are short, so I leave the shares at their default. The comment at the top of the file says that the columns come from the bindings, and it has to mention the added one.

A test should open the page with times 135, 125, 0 and 999 and expect 2:15, 2:05, 0:00 and 16:39 in the last column, with the time and power columns reading as before. A second one should give a node an empty time and another the text 1440, and expect empty cells for both. A third should sort 600, 120 and 45 by the new column and expect 45, 120, 600, then repeat this with one node lacking a time, so that the path through `compare` is covered too.

@@ -3,11 +3,20 @@
  * node. The table goes to RowPage together with the read and write sections, an activation stamp
  * and a rewrite applied to every row. The dialog template and the layout take the value editors
  * from the same bindings, so the ids in the table are the ones the controls get. OnInitDialog sets
- * the list's columns from those bindings and shows the stamp once the base class has run.
+ * the list's columns from those bindings, adds one with the time in hours and minutes, and shows
+ * the stamp once the base class has run.
  */
 #include "pages/node_power_page.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "exchange/template_numbers.h"
+#include "host/ui/controls/list_control.h"
 #include "pages/binding/node_record.h"
 #include "pages/binding/section_write.h"
 #include "pages/binding/value_rules.h"
@@ -25,6 +34,24 @@
 
 // Each value takes at most three digits.
 constexpr int DigitLimit = 3;
+constexpr int MinutesPerHour = 60;
+
+// The time of a node in minutes; none where its text is not one to three digits.
+std::optional<std::int64_t> minutesOf(const XmlDocument::XmlNode& node) {
+  const XCBasicString text = node.getAttribute(Time);
+  const std::u16string_view digits = text;
+  if (digits.empty() || digits.size() > std::size_t{DigitLimit}) {
+    return std::nullopt;
+  }
+  std::int64_t minutes = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') {
+      return std::nullopt;
+    }
+    minutes = minutes * 10 + (digit - u'0');
+  }
+  return minutes;
+}
 
 host::PageDescription makeTable() {
   // A node is read with time and power of its own and written with an interval that holds them.
@@ -60,6 +87,43 @@
   return page;
 }
 
+// The time of a node as "2:05", empty where it has none.
+XCBasicString hoursAndMinutes(const XmlDocument::XmlNode& node) {
+  XCBasicString shown;
+  if (const std::optional<std::int64_t> minutes = minutesOf(node)) {
+    const std::int64_t rest = *minutes % MinutesPerHour;
+    const std::string text = std::to_string(*minutes / MinutesPerHour) + (rest < 10 ? ":0" : ":") +
+                             std::to_string(rest);
+    const std::u16string wide(text.begin(), text.end());
+    shown = std::u16string_view(wide);
+  }
+  return shown;
+}
+
+// Shorter times first, and rows without a time before all others.
+int compareTimes(const host::ListRow& one, const host::ListRow& other) {
+  const auto timeOf = [](const host::ListRow& row) -> std::optional<std::int64_t> {
+    return row.element != nullptr ? minutesOf(*row.element) : std::nullopt;
+  };
+  const std::optional<std::int64_t> left = timeOf(one);
+  const std::optional<std::int64_t> right = timeOf(other);
+  if (left == right) {
+    return 0;
+  }
+  return left < right ? -1 : 1;
+}
+
+// The column with the time in hours and minutes. It only shows the time, so no binding has it.
+host::ListColumn hoursColumn() {
+  const host::Caption caption{.text = TextId::Time, .suffix = u" (h:mm)"};
+  return {.caption = caption.toString(),
+          .attribute = std::nullopt,
+          .cell = hoursAndMinutes,
+          .compare = compareTimes,
+          .number = minutesOf,
+          .name = "timeInHours"};
+}
+
 }  // namespace
 
 const host::PageDescription& CDlgE05CfgZelLampManager::PageTable() {
@@ -85,8 +149,11 @@
 bool CDlgE05CfgZelLampManager::OnInitDialog() {
   SetPageTitle(TextId::DimmingPrograms);
   const auto& values = PageTable().rows[0].bindings;
-  // The identity column first, then one column for each value.
-  List(Id::Nodes).setColumns(lamp::columnsOf(lamp::identityColumn(), values));
+  // The identity column first, then one column for each value. The time in hours and minutes comes
+  // last, so that the others keep their places.
+  std::vector<host::ListColumn> columns = lamp::columnsOf(lamp::identityColumn(), values);
+  columns.push_back(hoursColumn());
+  List(Id::Nodes).setColumns(std::move(columns));
   const bool chooseFocus = RowPage::OnInitDialog();
   // The stamp is shown after the base class has initialised the page, and the base class's focus
   // choice is returned unchanged.
